When applying a nodediff fails because the new list's CRC is wrong, because the diff does not fit the base, or because a different list already has the new name, the message does not say which file is to blame. Sysops have to guess whether to fetch the base or the diff again, or whether the list in the way is worth keeping. In these three cases, extend the message with what the base's or existing list's own first-line CRC shows, if it has one. For an existing list, also say where it first differs. Existing wording and fault codes stay.

Three faults in ApplyNodediffFile leave the user with an open question. On a CRC mismatch, the message gives the CRC that the new list has and the CRC that its first line gives. When the commands do not fit, it names the diff and the base and adds reason. When the final name is taken by a different list, it says only that the two differ. None of these messages says which file is the bad one.

That matters because the remedy differs. If the base is damaged, fetching the diff again achieves nothing, and every later diff in the series will probably fail as well. If the base is fine, the diff is the one to replace. The driver passes problem to Fail and stops there, so this text is all the user gets to decide with.

The information is already within reach. A nodelist's first line can carry the CRC of everything after it, and the code uses that for the list it has just made: it parses out.FirstLine and compares the result with out.Crc. The base is an ordinary nodelist and is still mapped when these faults are reported, so the same comparison can be made on it. The existing list is mapped too at the point where it is compared.

The CRC rule currently sits inside NewListFile::Put: skip the first line, then count each line followed by CR LF. I don't want a second copy of that rule for lists that are only being read, because the two could drift apart and the message would then accuse a healthy file. So I move the rule into a small struct, ListCrc, which keeps the line count, the running CRC and the CRC that the first line gives. NewListFile holds one as Sum, and a helper runs another over a mapped text.

With that in place, NewListFile no longer needs FirstLine, since its only use in the apply is to be parsed for its CRC. Parsing it when the first line arrives gives the same value as parsing the stored copy later. The empty-list check, result.Lines, result.Crc and result.CrcChecked read the same quantities from Sum, so a successful apply reports what it does today.

I considered checking the base before running the commands and refusing a damaged one. That would change which applies succeed. A diff may delete the very line that is corrupt, and then the new list comes out right with its own CRC confirming it. Today that apply goes through, and it should continue to. It would also add a pass over the whole base to every successful run. Checking only after a failure costs nothing in the normal case and refuses nothing new.

The outcome of the check has three forms. If the list's first line gives no CRC, there is nothing to check against, and the message stays as it is apart from any note on where the lists differ. If the CRCs disagree, the message says that the list itself is damaged and gives both numbers. If they agree, the conclusion depends on the situation, so the caller of the helper supplies that ending. For the base, the ending is that the diff is probably damaged; "probably" is deliberate, because a 16-bit CRC can miss an error.

Take a base at /fido/NODELIST.362 that has been cut down to its first line, which ends in ": 21696", and a diff that copies three lines. Today the message says that the diff does not fit /fido/NODELIST.362, followed by reason, which reads as if the diff were wrong. Under the new code, the walk over the base counts one line and leaves the CRC at 0. The message therefore goes on with "; /fido/NODELIST.362 itself is damaged: it has the CRC 0, but its first line gives 21696". Now the user knows to replace the base.

For a list that already has the final name, the CRC alone is not enough. Someone deciding whether to move it away also wants to know how it differs. SameLines already finds the first differing line, but it reduces the answer to a bool. I replace it with FirstDifference, which returns the line number and whether each text has a line there, with 0 standing for no difference. The comparison is still by lines, so a file with bare line feeds or a closing 1Ah still counts as the same list.

Suppose the existing list holds the first three lines of a new five-line list. Today the message stops at "(move it away to apply the diff again)". In the new code, FirstDifference returns line 4 with nothing on the left side, and the message adds "; it ends after line 3, where the new list goes on". If the first line gives a CRC, the verdict on the existing list follows. An empty file gets "; it is empty", because "ends after line 0" would read badly.

The likeliest innocent collision is an old issue, because the extension is only a day number and comes round again in other years. Then the difference is in line 1. I thought about quoting both lines, but Quoted shows at most 40 characters, and in a usual header that cuts off before the year, so the two quotations could look identical. ParseNodelistHeader already extracts the date, so for line 1 I print the two dates when both are found and they differ. For example, the message can say that the existing file is the list for Friday, January 3, 1992 and the new one is for Friday, January 3, 1997.

I append everything after the present wording instead of rewriting it. Anyone who searches for the start of a message, or for "nothing written", still finds it. A check that compares one of these three messages as a whole would see the longer text, so I still have to look for such checks. The fault values do not change, and neither does the rule that a differing list is never replaced.

Lifetimes need a little care. The dates are views into the two mappings, and DifferenceText copies them into its own string while both mappings are still open. The base's mapping lives for the whole function, so its bytes can still be read in the switch and at the CRC check.

Tests should pin down a damaged base and a sound base for both the CRC mismatch and the misfit, and a base without a CRC, where the text must end as it does now. For an existing list, they should cover a shorter one, a longer one, an empty one, one that differs in a middle line, and one with another date. Two more are worth keeping: an existing list with bare line feeds that still gives AlreadyThere, and a damaged base whose bad line the diff deletes, which must still apply without a fault.

@@ -4,7 +4,8 @@
  * a buffered temporary file, which counts them and keeps a CRC. That file takes its final name as
  * the last step, once the commands, the line count, the CRC and a list already under that name
  * have been checked. A failure before then returns a fault with its text in problem, and the
- * temporary file's owner removes it.
+ * temporary file's owner removes it. Where the base or a list in the way may be the cause, it is
+ * checked against the CRC in its own first line, and the text says what that shows.
  */
 #include "nodediff/apply.h"
 
@@ -181,6 +182,25 @@
 }
 
 namespace {
+// The running CRC of a list taken line by line, beside the one that its first line gives.
+struct ListCrc {
+    std::uint32_t Lines = 0;
+    std::uint16_t Crc = 0;
+    std::optional<std::uint16_t> Given;   // empty when the first line carries none
+
+    void Add(std::string_view line) {
+        if (Lines++ == 0) {
+            // The first line is left out of the CRC because it can carry the CRC itself.
+            Given = ParseNodelistHeader(line).Crc;
+        } else {
+            // CR LF is counted whatever line end the text has, so a list with bare line feeds
+            // gives the same CRC.
+            Crc = Crc16Update(Crc16Update(Crc, line), "\r\n");
+        }
+    }
+    bool Mismatch() const { return Given && *Given != Crc; }
+};
+
 // The new list while it is written: a temporary file beside its final
 // name, buffered, its CRC kept as it grows. Closed and removed however
 // the apply ends unless it has been put in place.
@@ -189,9 +209,7 @@
     int Handle = -1;
     std::string TempName;
     std::string Buffer;
-    std::uint32_t Lines = 0;
-    std::uint16_t Crc = 0;
-    std::string FirstLine;
+    ListCrc Sum;
     std::string Problem;   // why a write failed
 
     NewListFile() = default;
@@ -215,15 +233,9 @@
         return true;
     }
 
-    // The line with CR LF; the CRC counts every line after the first.
+    // The line with CR LF.
     bool Put(std::string_view line) {
-        if (Lines++ == 0) {
-            FirstLine = line;
-        } else {
-            // The first line is left out because it can carry the CRC itself. CR LF is counted as
-            // written, so a base with bare line feeds gives the same CRC.
-            Crc = Crc16Update(Crc16Update(Crc, line), "\r\n");
-        }
+        Sum.Add(line);
         Buffer += line;
         Buffer += "\r\n";
         return Buffer.size() < BufferSize || Flush();
@@ -245,19 +257,54 @@
     }
 };
 
-// The two texts have the same lines (line ends and an end-of-file mark
-// aside).
-bool SameLines(std::string_view a, std::string_view b) {
+// The first line in which two texts differ (line ends and an end-of-file
+// mark aside).
+struct LineDifference {
+    std::uint32_t Line = 0;   // counted from 1; 0 when the texts have the same lines
+    bool InLeft = false;      // the first text has a line of that number
+    bool InRight = false;     // the second one has
+};
+
+LineDifference FirstDifference(std::string_view a, std::string_view b) {
     TextLines left(a);
     TextLines right(b);
     std::string_view x;
     std::string_view y;
-    for (;;) {
-        bool more = left.Next(x);
-        if (more != right.Next(y)) return false;
-        if (!more) return true;
-        if (x != y) return false;
-    }
+    for (std::uint32_t line = 1;; ++line) {
+        bool inLeft = left.Next(x);
+        bool inRight = right.Next(y);
+        if (!inLeft && !inRight) return {};
+        if (inLeft != inRight || x != y) return {line, inLeft, inRight};
+    }
+}
+
+// How the list that has the name ("it") differs from the new one, to follow a problem's text.
+std::string DifferenceText(const LineDifference& d, std::string_view existing, std::string_view made) {
+    if (!d.InLeft && d.Line == 1) return "; it is empty";
+    std::string before = std::to_string(d.Line - 1);
+    if (!d.InLeft) return "; it ends after line " + before + ", where the new list goes on";
+    if (!d.InRight) return "; it goes on after line " + before + ", where the new list ends";
+    std::string text = "; the first difference is in line " + std::to_string(d.Line);
+    if (d.Line > 1) return text;
+    // Day numbers come round again, so the list in the way may be another year's issue.
+    std::string_view there = ParseNodelistHeader(FirstLineOf(existing)).Date;
+    std::string_view here = ParseNodelistHeader(FirstLineOf(made)).Date;
+    if (!there.empty() && !here.empty() && there != here)
+        text += ": it is the list for " + std::string(there) + ", the new one is for " + std::string(here);
+    return text;
+}
+
+// What the CRC in a list's own first line shows of the list, to follow a problem's text; ifWhole
+// is the conclusion when the CRC is right. Empty when the first line gives no CRC.
+std::string VerdictText(const std::string& path, std::string_view list, const std::string& ifWhole) {
+    ListCrc own;
+    TextLines lines(list);
+    std::string_view line;
+    while (lines.Next(line)) own.Add(line);
+    if (!own.Given) return {};
+    if (!own.Mismatch()) return "; " + path + " has the CRC its first line gives" + ifWhole;
+    return "; " + path + " itself is damaged: it has the CRC " + std::to_string(own.Crc) +
+           ", but its first line gives " + std::to_string(*own.Given);
 }
 
 // A file too large for the process's file size limit gives a write error,
@@ -316,23 +363,28 @@
             problem = basePath + " does not begin with the first line of " + diff.Shown;
             return fault;
         case ApplyFault::Malformed: problem = diff.Shown + " is damaged: " + reason; return fault;
-        default: problem = diff.Shown + " does not fit " + basePath + ": " + reason; return fault;
+        default:
+            problem = diff.Shown + " does not fit " + basePath + ": " + reason +
+                      VerdictText(basePath, base.Bytes(), ", so " + diff.Shown + " is probably damaged");
+            return fault;
     }
     // A base of only its first line and a diff with D1 end here: each command fits, yet no line
     // remains.
-    if (out.Lines == 0) {
+    if (out.Sum.Lines == 0) {
         problem = diff.Shown + " makes an empty list from " + basePath + "; nothing written";
         return ApplyFault::Malformed;
     }
-    result.Lines = out.Lines;
-    result.Crc = out.Crc;
-    std::optional<std::uint16_t> given = ParseNodelistHeader(out.FirstLine).Crc;
+    result.Lines = out.Sum.Lines;
+    result.Crc = out.Sum.Crc;
     // A first line without a CRC is no fault; the list is accepted and the result says that it was
     // not checked.
-    result.CrcChecked = given.has_value();
-    if (given && *given != out.Crc) {
-        problem = "the list " + diff.Shown + " makes from " + basePath + " has the CRC " + std::to_string(out.Crc) +
-                  ", but its first line gives " + std::to_string(*given) + "; nothing written";
+    result.CrcChecked = out.Sum.Given.has_value();
+    if (out.Sum.Mismatch()) {
+        // The base is checked only now: a diff may delete its damaged lines and give a good list.
+        problem = "the list " + diff.Shown + " makes from " + basePath + " has the CRC " +
+                  std::to_string(out.Sum.Crc) + ", but its first line gives " + std::to_string(*out.Sum.Given) +
+                  "; nothing written" +
+                  VerdictText(basePath, base.Bytes(), ", so " + diff.Shown + " is probably damaged");
         return ApplyFault::CrcMismatch;
     }
 
@@ -350,9 +402,12 @@
         }
         // Lines are compared, not bytes, so an existing list with bare line feeds or a closing 1Ah
         // still counts as the same.
-        if (!SameLines(existing.Bytes(), made.Bytes())) {
+        LineDifference difference = FirstDifference(existing.Bytes(), made.Bytes());
+        if (difference.Line != 0) {
             problem = result.OutputPath + " exists and differs from the list " + diff.Shown +
-                      " makes; nothing written (move it away to apply the diff again)";
+                      " makes; nothing written (move it away to apply the diff again)" +
+                      DifferenceText(difference, existing.Bytes(), made.Bytes()) +
+                      VerdictText(result.OutputPath, existing.Bytes(), ", so it is a whole list of its own");
             return ApplyFault::ExistsDifferent;
         }
         result.AlreadyThere = true;
